The install-folder tests put every rule into one long case table, so a failure only says that some row went wrong, and its enum values are hard to read. The cases also leave gaps. No folder merely named like a refused one is tried, no refused folder is written with forward slashes, and "." levels, empty levels and trailing blanks are missing. In the package test, every refused folder is a literal path, and only one Start-menu folder is refused. Please organise the folder cases by rule, make failures readable, and cover these gaps without losing any existing check.

The test OnlyAFolderOfItsOwnBelowTheSystemFolders holds one table of paths and verdicts and runs JudgeInstallFolder over all of it in a single loop. The table mixes five verdicts, and one comment above it tries to explain all of the rules at once. A failing run therefore reports the same test name whether a drive root, the Windows folder or a malformed path was judged wrongly. The reader has to go from the traced path back to the row and then to the comment to learn which rule broke.

The failure text itself does not help much either. Verdict is an enum class, and EXPECT_EQ has no name for such a value, so it probably prints the raw bytes of both sides. The SCOPED_TRACE line gives the path, which is good and has to stay, but nothing says that kKnownFolder came back where kAllowed was wanted.

The larger weakness is in the cases. The Windows and known-folder rules are about being inside a folder or holding one, and comparisons of that kind typically go wrong at the separator. The present rows contain folders truly below or above the refused ones, but no folder whose name only begins the same way. A judgement that compared plain string prefixes could satisfy every row of the table.

Take programFiles_ followed by " 2" as an example. It is a sibling of the stand-in Program Files folder and holds nothing, so it must be kAllowed. Under the present lines no row asks about it, so a prefix comparison that wrongly answers kKnownFolder passes unnoticed. With the new cases this path is expected to be kAllowed, and the same mistake makes the test for allowed folders fail with the path and both verdict names in the message.

The mistake can also run the other way, when the code looks for known folders held by the candidate. The folder "Program" in the scratch folder is a textual prefix of "Program Files" but does not hold it, and "ProgramData\Start" relates to "ProgramData\Start Menu" in the same way. I want both expected as kAllowed, next to the Windows folder with "2" appended and the Start-menu programs folder with " 2" appended.

The separator is a second gap. JudgeInstallFolder is documented to take paths separated by either '\' or '/', yet the only row with a forward slash is "Apps/Quillmark", which is allowed. An allowed verdict is weak evidence, because a path that was never split properly could well be allowed too. The refusals are where it matters, so the Windows folder, its system32 folder and both known stand-ins should also be judged with forward slashes and still meet their own verdicts.

Among the malformed paths, the table has a ".." level, a trailing dot and a trailing separator. The documented rule for kNotAFolderPath also names a "." component, an empty component and a trailing blank, and none of these has a row. They are cheap to add, and each is a separate thing an implementation can forget. The Start-menu folder, in turn, is only judged as written, whereas Program Files is also judged in upper case and by its short name, so I bring the two level.

For the structure, I give the fixture a small helper that takes one expected verdict and a list of folders. It traces each path, judges it and compares. With it, the table falls apart naturally into one test per verdict, and each test name states the rule. The alternative is gtest's value-parameterised tests, but the paths depend on a scratch folder that only exists once the fixture is constructed, while parameters are generated before that. The helper keeps the paths as ordinary expressions over programFiles_, startMenu_ and scratch_.

For readable verdicts I considered a PrintTo overload, which gtest would pick up by itself. To be found, it would have to live in the global namespace beside the enum, and another test source in the same binary that prints the same enum without the overload would then disagree about the printer template. A plain function in the anonymous namespace, streamed into the assertion message, avoids that. InstallFolderVerdictText is no substitute, since it is meant for verdicts other than kAllowed, and kAllowed is exactly what an unexpected result may be.

The comparison must stay on the enum values and not on their names, so that the check is as strict as it is today. The names only go into the message. Every path of the present table has to reappear under the same verdict: six allowed, five roots, four for the Windows folder, seven known folders and twelve paths that are not folder paths. The length check at 259 units stays next to the list that contains the path of 260 units, because the two only pin the limit together. Its comment speaks of a table, so that word has to change.

The package test has a similar gap. Its name promises that folders are judged as the script will see them, but all the refused values are literal paths. The case that needs expansion most is a bare reference such as "%PROGFILESDIR%", which as text looks harmless and only turns out to be Program Files itself once it is expanded. Adding that reference and "%COMPROGMENUDIR%" to the refused installation folders tests the expansion on the refusing side.

The Start-menu folder gets only one refused value today, the parent of the programs folder. With the present lines, the value "%COMPROGMENUDIR%" in startMenuFolder is never tried, so a check that let the bare reference through for this key could go unseen. In the new loop the same value has to make PackageFoldersAllowed return false, as do the literal programs folder, the system32 folder and the parent that is already tested.

That second loop needs a sound starting point. After the first loop, installFolder still holds a refused path, and the test sets it back to "%PROGFILESDIR%\Tidewater". I add an expectation that the package is allowed again at that point, because otherwise a refusal in the Start-menu loop could come from the installation folder and prove nothing. At that moment startMenuFolder still has its loaded value, "%COMPROGMENUDIR%\Tide Charts", so both folders are acceptable.

One limit remains. ShortName returns the path unchanged where no short name exists, so the short-name case for the Start menu then merely repeats the long one, just as the Program Files case already does. That is harmless. None of the sibling folders has to exist, since names are resolved only as far as a folder exists, so SetUp needs no further folders. The program itself does not change, and all of the new expectations follow from its documented rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/kxcore.h"
 #include "launcher/install_folders.h"
@@ -18,6 +19,18 @@
 
 using Verdict = InstallFolderVerdict;
 
+// EXPECT_EQ has no name for a value of an enum class; a failing case says its verdicts with this.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAllowed: return "kAllowed";
+    case Verdict::kNotAFolderPath: return "kNotAFolderPath";
+    case Verdict::kDriveRoot: return "kDriveRoot";
+    case Verdict::kWindowsFolder: return "kWindowsFolder";
+    case Verdict::kKnownFolder: return "kKnownFolder";
+  }
+  return "an unknown verdict";
+}
+
 std::wstring WindowsFolder() {
   wchar_t folder[MAX_PATH];
   UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
@@ -30,6 +43,14 @@
   wchar_t shortened[MAX_PATH];
   DWORD length = GetShortPathNameW(path.c_str(), shortened, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::wstring(shortened, length) : path;
+}
+
+// Used to show that a folder is refused with either separator.
+std::wstring Slashed(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'\\') c = L'/';
+  }
+  return path;
 }
 
 // Used to show that every judgement ignores letter case.
@@ -53,63 +74,61 @@
     SetVar(L"COMPROGMENUDIR", startMenu_.c_str());
   }
 
+  // Judges the folders of one rule. SCOPED_TRACE names the path, so a failing case says which one.
+  static void ExpectVerdict(Verdict expected, const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders) {
+      SCOPED_TRACE(Narrow(folder));
+      const Verdict verdict = JudgeInstallFolder(folder.c_str());
+      EXPECT_EQ(verdict, expected) << "judged " << VerdictName(verdict) << ", expected " << VerdictName(expected);
+    }
+  }
+
   ScratchFolder scratch_;
   std::wstring programFiles_;
   std::wstring startMenu_;
 };
 
-TEST_F(InstallFolders, OnlyAFolderOfItsOwnBelowTheSystemFolders) {
+TEST_F(InstallFolders, AFolderOfItsOwnIsAllowed) {
+  // Below a known folder, on another drive or on a share.
+  ExpectVerdict(Verdict::kAllowed, {programFiles_ + L"\\Quillmark", programFiles_ + L"\\Tidewater\\Charts",
+                                    startMenu_ + L"\\Quillmark", scratch_ / L"Apps/Quillmark",
+                                    L"D:\\Tools\\Quillmark", L"\\\\server\\share\\Quillmark"});
+  // Beside a refused folder: one name merely begins with the other, so the folder is neither
+  // inside the refused one nor holds it.
+  ExpectVerdict(Verdict::kAllowed, {WindowsFolder() + L"2", programFiles_ + L" 2", startMenu_ + L" 2",
+                                    scratch_ / L"Program", scratch_ / L"ProgramData\\Start"});
+}
+
+TEST_F(InstallFolders, TheRootOfADriveOrShareIsRefused) {
+  ExpectVerdict(Verdict::kDriveRoot, {L"C:\\", L"c:\\", L"D:\\", L"\\\\server\\share", L"\\\\server\\share\\"});
+}
+
+TEST_F(InstallFolders, TheWindowsFolderAndEverythingBelowItAreRefused) {
   const std::wstring windows = WindowsFolder();
+  ExpectVerdict(Verdict::kWindowsFolder,
+                {windows, Upper(windows) + L"\\System32", windows + L"\\system32\\drivers\\Quillmark",
+                 ShortName(windows + L"\\system32"), Slashed(windows), Slashed(windows + L"\\system32")});
+}
+
+TEST_F(InstallFolders, AKnownFolderAndAnyFolderHoldingOneAreRefused) {
   const std::wstring root = scratch_.path().substr(0, scratch_.path().size() - 1);
-  // Any folder below a known folder, on another drive or on a share is allowed; drive and share
-  // roots, the Windows folder and everything below it, and a known folder or any folder holding
-  // one are refused, each with its own verdict. Paths with a trailing dot or separator, a ".."
-  // level, a stream, a device prefix or name, or a control unit are not folder paths.
-  const struct {
-    std::wstring folder;
-    Verdict verdict;
-  } cases[] = {
-      {programFiles_ + L"\\Quillmark", Verdict::kAllowed},
-      {programFiles_ + L"\\Tidewater\\Charts", Verdict::kAllowed},
-      {startMenu_ + L"\\Quillmark", Verdict::kAllowed},
-      {scratch_ / L"Apps/Quillmark", Verdict::kAllowed},
-      {L"D:\\Tools\\Quillmark", Verdict::kAllowed},
-      {L"\\\\server\\share\\Quillmark", Verdict::kAllowed},
-      {L"C:\\", Verdict::kDriveRoot},
-      {L"c:\\", Verdict::kDriveRoot},
-      {L"D:\\", Verdict::kDriveRoot},
-      {L"\\\\server\\share", Verdict::kDriveRoot},
-      {L"\\\\server\\share\\", Verdict::kDriveRoot},
-      {windows, Verdict::kWindowsFolder},
-      {Upper(windows) + L"\\System32", Verdict::kWindowsFolder},
-      {windows + L"\\system32\\drivers\\Quillmark", Verdict::kWindowsFolder},
-      {ShortName(windows + L"\\system32"), Verdict::kWindowsFolder},
-      {programFiles_, Verdict::kKnownFolder},
-      {Upper(programFiles_), Verdict::kKnownFolder},
-      {ShortName(programFiles_), Verdict::kKnownFolder},
-      {startMenu_, Verdict::kKnownFolder},
-      {scratch_ / L"ProgramData\\Start Menu", Verdict::kKnownFolder},  // holds the programs folder
-      {scratch_ / L"ProgramData", Verdict::kKnownFolder},
-      {root, Verdict::kKnownFolder},  // holds both
-      {L"C:", Verdict::kNotAFolderPath},
-      {L"Quillmark", Verdict::kNotAFolderPath},
-      {L"\\Quillmark", Verdict::kNotAFolderPath},
-      {L"\\\\?\\C:\\Quillmark", Verdict::kNotAFolderPath},
-      {L"\\\\.\\C:\\Quillmark", Verdict::kNotAFolderPath},
-      {L"C:\\Quillmark:stream", Verdict::kNotAFolderPath},
-      {programFiles_ + L"\\..\\Quillmark", Verdict::kNotAFolderPath},
-      {programFiles_ + L"\\Quillmark.", Verdict::kNotAFolderPath},
-      {programFiles_ + L"\\Quillmark\\", Verdict::kNotAFolderPath},
-      {programFiles_ + L"\\NUL", Verdict::kNotAFolderPath},
-      {programFiles_ + L"\\Quill\u0085mark", Verdict::kNotAFolderPath},
-      {L"C:\\" + std::wstring(257, L'q'), Verdict::kNotAFolderPath},  // 260 units
-  };
-  // SCOPED_TRACE names the path, so a failing case says which one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.folder));
-    EXPECT_EQ(JudgeInstallFolder(c.folder.c_str()), c.verdict);
-  }
-  // 3 + 256 = 259 units is still allowed, while the 3 + 257 = 260 of the table is refused, so the
+  ExpectVerdict(Verdict::kKnownFolder,
+                {programFiles_, Upper(programFiles_), ShortName(programFiles_), Slashed(programFiles_),
+                 startMenu_, Upper(startMenu_), ShortName(startMenu_), Slashed(startMenu_)});
+  // The first two hold the programs folder of the Start menu, the scratch folder holds both.
+  ExpectVerdict(Verdict::kKnownFolder, {scratch_ / L"ProgramData\\Start Menu", scratch_ / L"ProgramData", root});
+}
+
+TEST_F(InstallFolders, APathWindowsWouldNotTakeAsWrittenIsRefused) {
+  // Not a full path, a device prefix or name, a stream, a ".", ".." or empty level, a trailing dot,
+  // blank or separator, a control unit, and last a path of 260 units.
+  ExpectVerdict(Verdict::kNotAFolderPath,
+                {L"C:", L"Quillmark", L"\\Quillmark", L"\\\\?\\C:\\Quillmark", L"\\\\.\\C:\\Quillmark",
+                 L"C:\\Quillmark:stream", programFiles_ + L"\\..\\Quillmark", programFiles_ + L"\\.\\Charts",
+                 programFiles_ + L"\\\\Charts", programFiles_ + L"\\Quillmark.", programFiles_ + L"\\Charts ",
+                 programFiles_ + L"\\Quillmark\\", programFiles_ + L"\\NUL", programFiles_ + L"\\Quill\u0085mark",
+                 L"C:\\" + std::wstring(257, L'q')});
+  // 3 + 256 = 259 units is still allowed, while the 3 + 257 = 260 of the list is refused, so the
   // limit falls exactly at 260.
   EXPECT_EQ(JudgeInstallFolder((L"C:\\" + std::wstring(256, L'q')).c_str()), Verdict::kAllowed);
 }
@@ -126,15 +145,26 @@
                          "tasks.start_program_silent=0\ntasks.open_folder_silent=0\n"));
   ASSERT_EQ(LoadPackageData(runtime.path().c_str()), kPackageDataOk);
   EXPECT_TRUE(PackageFoldersAllowed());
-  // Literal folders kxpack's text rules let through; the start-up does not.
-  for (const std::wstring& folder : {WindowsFolder() + L"\\system32", programFiles_, scratch_ / L"ProgramData"}) {
+  // References that name a known folder itself once they are expanded, and literal folders kxpack's
+  // text rules let through; the start-up does not.
+  const std::wstring system32 = WindowsFolder() + L"\\system32";
+  const std::vector<std::wstring> installFolders = {L"%PROGFILESDIR%", L"%COMPROGMENUDIR%", system32, programFiles_,
+                                                    scratch_ / L"ProgramData"};
+  for (const std::wstring& folder : installFolders) {
     SCOPED_TRACE(Narrow(folder));
     wcscpy(g_package.installFolder, folder.c_str());
     EXPECT_FALSE(PackageFoldersAllowed());
   }
+  // Allowed again first, so that each refusal below is the Start-menu folder's.
   wcscpy(g_package.installFolder, L"%PROGFILESDIR%\\Tidewater");
-  wcscpy(g_package.startMenuFolder, (scratch_ / L"ProgramData\\Start Menu").c_str());
-  EXPECT_FALSE(PackageFoldersAllowed());
+  EXPECT_TRUE(PackageFoldersAllowed());
+  const std::vector<std::wstring> startMenuFolders = {L"%COMPROGMENUDIR%", startMenu_, system32,
+                                                      scratch_ / L"ProgramData\\Start Menu"};
+  for (const std::wstring& folder : startMenuFolders) {
+    SCOPED_TRACE(Narrow(folder));
+    wcscpy(g_package.startMenuFolder, folder.c_str());
+    EXPECT_FALSE(PackageFoldersAllowed());
+  }
 }
 
 // A fake setup program, its uninstaller and that uninstaller's log, plus a renamed uninstaller
